The rule for where a UTF-8 character begins and ends is worked out separately in `codePointCount`, `characters` and `leftChars`, each with its own scan over continuation bytes and, in two of them, its own cast to `unsigned char`. These functions have to agree on what a character is, because names are measured by one and cut by another. Please have the boundary search written once and used by all three, so that they cannot drift apart. Results must stay exactly as they are, including for malformed text, empty text and a count of zero.

Three functions here answer the same question, namely where the next character starts, and each answers it in its own form. `codePointCount` adds one for every byte that is no continuation byte. `characters` runs two scanning loops, one to skip continuation bytes at the front and one to find the end of the current character. `leftChars` walks every byte with a `seen` counter and returns from the middle of the loop. All of them rest on `isContinuation`, but the scanning around it is written out four times.

The results agree today, so this is not a bug to mend. The weakness is that the agreement has to be checked by reading three differently shaped loops. It matters to the program: the tests already compare the size of what `characters` returns with `codePointCount`, and forms use `codePointCount` on the text of their controls. If someone adjusted one loop, the others would quietly keep the old notion of a character.

The common step is a position search: given an index, find the first index at or after it where a character starts, or the size of the text if there is none. I put that into a helper called `characterStart`, next to `isContinuation` in the unnamed namespace. Starting from 0 it skips stray leading continuation bytes, and starting from `i + 1` it finds the end of the character at `i`. Those are exactly the two scanning loops of `characters`, so that function keeps its outer loop and only asks for positions.

A tempting alternative is to build the other two on `characters`, taking the size of its vector for the count and joining the first views for the cut. I decide against it for two reasons. It would allocate a vector merely to count, and it would change `leftChars` for malformed input, because `characters` leaves out leading continuation bytes while `leftChars` keeps them in its result. A helper that only returns an index lets each function keep its own treatment of those bytes.

`leftChars` becomes a matter of advancing one position. It begins at the first character start and moves to the next start once per wanted character, stopping early if the text ends. The returned prefix always runs from index 0, so leading stray bytes stay in it. Take "Александра" with a count of 4, where every letter takes two bytes: the present loop meets the fifth start at index 8 with `seen` equal to 4 and returns the first eight bytes, "Алек". The new loop moves through 0, 2, 4, 6 and 8 and returns the same eight bytes.

A malformed example is the three bytes 0x90, 'a', 'b' with a count of 1. Today index 0 is passed over, index 1 raises `seen` to 1, and index 2 triggers the return of two bytes, 0x90 and 'a'. With the helper, the position starts at 1, moves once to 2, and the same two bytes come back. For this text `codePointCount` gives 2 and `characters` gives "a" and "b", both before and after.

The edges hold as well. With a count of 0 the loop in `leftChars` never runs, so the result is whatever precedes the first character, which is empty for "ab", as now. A count of 10 on "ab" stops when the position reaches 2 and returns the whole text. For an empty text or one made only of continuation bytes, `characterStart` returns the size at once, so the count is 0, the vector is empty and `leftChars` returns the text unchanged. The search still passes over each byte a bounded number of times, so the cost stays linear.

Since the helper becomes the only user of `isContinuation`, I also let that function take a plain `char` and convert it inside, which removes the cast from the calls. No signature that other files use changes. The existing checks on "Александра" and "ab" cover the ordinary cases; a useful addition would be the 0x90 example for all three functions, together with a count of 0, because stray leading bytes are where the functions deliberately differ.

@@ -11,31 +11,34 @@
 #include <cstring>
 
 namespace {
-bool isContinuation(unsigned char c) {
+bool isContinuation(char c) {
     // Continuation bytes have the top bits 10: 0xD0 & 0xC0 is 0xC0, so 0xD0 starts a character;
     // 0xB8 & 0xC0 is 0x80, so 0xB8 continues one.
-    return (c & 0xC0) == 0x80;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the first character at or after `from` starts; the size of the text if none does. Called
+// with the position after a character's first byte, it gives that character's end.
+std::size_t characterStart(std::string_view text, std::size_t from) {
+    while (from < text.size() && isContinuation(text[from]))
+        ++from;
+    return from;
 }
 } // namespace
 
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char c : text)
-        if (!isContinuation(c))
-            ++count;
+    for (std::size_t i = characterStart(text, 0); i < text.size(); i = characterStart(text, i + 1))
+        ++count;
     return count;
 }
 
 std::vector<std::string_view> characters(std::string_view text) {
     // The views point into the caller's text, which must outlive them.
     std::vector<std::string_view> result;
-    std::size_t i = 0;
-    while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = characterStart(text, 0);
     while (i < text.size()) {
-        std::size_t end = i + 1;
-        while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end])))
-            ++end;
+        const std::size_t end = characterStart(text, i + 1);
         result.push_back(text.substr(i, end - i));
         i = end;
     }
@@ -43,17 +46,12 @@
 }
 
 std::string leftChars(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[i]))) {
-            // The cut falls where the character after the last wanted one starts, so the wanted
-            // one keeps all its bytes.
-            if (seen == count)
-                return std::string(text.substr(0, i));
-            ++seen;
-        }
-    }
-    return std::string(text);
+    // The cut falls where the character after the last wanted one starts, so the wanted one keeps
+    // all its bytes. Continuation bytes before the first character stay in the result.
+    std::size_t end = characterStart(text, 0);
+    for (; count > 0 && end < text.size(); --count)
+        end = characterStart(text, end + 1);
+    return std::string(text.substr(0, end));
 }
 
 std::string trimBlanks(std::string_view text) {
